Converting a `collections.UserDict`, a `ChainMap` or another Python class derived from `collections.abc.Mapping` does not give a Korvi dict. With string keys the object is refused as if it were a broken sequence. With integer keys 0, 1, 2 and so on, it silently becomes a list of its values and the keys are lost.

Such mappings should convert as a plain dict does, with their keys as symbols, at the top level and as nested items. An empty one should give an empty dict. The error text that lists what convert takes should mention mappings. pandas objects must keep their present treatment.

The mapping rule in `to_korvi` accepts a `dict`, or an object that passes `PyMapping_Check`, fails `PySequence_Check` and has a `keys` attribute. The middle test is the cause of the problem. CPython fills both the mapping and the sequence item slots of any Python class that defines `__getitem__`, so `PySequence_Check` is true for every such class. `dict` subclasses are safe because of `PyDict_Check`, but `UserDict` and `ChainMap` are not `dict` subclasses. The second half of the condition can therefore only match types implemented in C, although its use of `keys` shows that it is meant for mappings in general.

An object that misses this rule ends up in the sequence conversion, which asks for items 0, 1, 2 through `PySequence_GetItem`. For `UserDict({"a": 1, "b": 2})` the first request is `obj[0]`, which raises `KeyError`. That is a `LookupError`, so the exception is cleared and the object is refused as something that is not a sequence. For `UserDict({0: 10, 1: 20})` both requests succeed, and the result is a vector of 10 and 20 with no trace of the keys. This second case is worse, because nothing tells the caller that data is gone. An empty `UserDict` asks for no item at all and comes out as an empty list.

The obvious repair is to drop the `PySequence_Check` test and trust `keys`, but that is too wide. A pandas Series and a DataFrame both have a `keys` method, and the comment in the sequence loop names the DataFrame as an object that should be refused there. With `keys` as the only criterion, a DataFrame that the hook leaves alone would turn into a dict of columns, and a Series would turn into a dict of its labels. Neither change is wanted.

What separates the two groups is a declaration by the type itself. `Py_TPFLAGS_MAPPING` is set on classes that inherit `collections.abc.Mapping` or are registered with it, and subclasses inherit the flag. The pandas types do not carry it. The flag exists since Python 3.10, and the extension is written for 3.11 and later, so no version check is needed. Importing `collections.abc` and calling `PyObject_IsInstance` would answer the same question, but it needs a cached module object and can run Python code for each converted object, whereas reading a flag costs nothing and cannot fail.

I put the decision in a small predicate, `is_mapping`. It accepts a `dict` at once. Otherwise it wants either the flag or the old combination of `PyMapping_Check` and no `PySequence_Check`, and in both cases a `keys` attribute. Keeping the old combination means that C types which convert today still do. Testing `keys` last means that a list or a tuple costs no attribute lookup. It also keeps a class that is registered as a mapping but has no `keys` method on its present path, instead of failing inside `PyMapping_Keys`.

`mapping_to_korvi` itself needs no new logic. It takes the keys from `PyMapping_Keys` and reads each value with `PyObject_GetItem`, so a `ChainMap` yields the value from the first map that has the key, as it does in Python. Under the new rule `UserDict({"a": 1, "b": 2})` becomes a dict with the symbols a and b. `UserDict({0: 10, 1: 20})` becomes a dict with the symbols 0 and 1, because names go through `str`.

The hook is still asked before the mapping rule, so a hook that already answers for one of these classes keeps the last word. Nested values come through `to_korvi` as well, and so do table columns, which are gathered with `named_set`; a mapping inside a list or another mapping therefore follows the same rule. The `TAKES` text mentions only a dict, so it should name other mappings too, and the comment in the sequence loop should say which objects can still arrive there.

Tests should compare `UserDict` and `ChainMap` with the equivalent plain dict, using string keys, the keys 0 and 1, and no keys. One case should place a `UserDict` inside a list. Another should define a class that has `keys`, `__len__` and `__getitem__` but does not derive from `Mapping`, and check that it is still refused when it has no item at position 0, since that is the shape of a DataFrame.

@@ -8,9 +8,10 @@
 
 // ---- what the converter does not take -------------------------------------------------------
 static const char TAKES[] =
-    "convert takes None, bool, int, float, str, bytes, a korvi.Value, a dict (its keys become "
-    "symbols), a 1-D buffer of integers, floats, bools or bytes (a NumPy array, say), a sequence "
-    "of these, datetime values, NumPy datetime64/timedelta64 data and pandas DataFrames";
+    "convert takes None, bool, int, float, str, bytes, a korvi.Value, a dict or other mapping "
+    "(its keys become symbols), a 1-D buffer of integers, floats, bools or bytes (a NumPy array, "
+    "say), a sequence of these, datetime values, NumPy datetime64/timedelta64 data and pandas "
+    "DataFrames";
 
 // the name of obj's type with its module (pandas.core.frame.DataFrame), builtins left out
 static PyObject* type_name(PyObject* obj) {
@@ -72,6 +73,20 @@
   t->texts = NULL, t->strs = NULL, t->hs = NULL, t->used = 0;
 }
 
+// whether obj converts by its keys: a dict, an object whose type inherits
+// collections.abc.Mapping or is registered with it (UserDict, ChainMap), or one with keys()
+// and no item access by position. PySequence_Check alone cannot tell: it is true for every
+// Python class with a __getitem__. Nor can keys() alone: a pandas Series or DataFrame has it
+// and is no mapping
+static bool is_mapping(PyObject* obj) {
+  if (PyDict_Check(obj)) return true;
+  bool declared = (Py_TYPE(obj)->tp_flags & Py_TPFLAGS_MAPPING) != 0;
+  if (!declared && (!PyMapping_Check(obj) || PySequence_Check(obj))) return false;
+  return PyObject_HasAttrString(obj, "keys");
+}
+
+// a dict from str(key) as a symbol to obj[key]: the values are read through the mapping's own
+// item access, so a ChainMap gives what Python code sees
 static korvi_handle mapping_to_korvi(PyObject* obj) {
   PyObject* keys = PyMapping_Keys(obj);
   PyObject* ks = keys ? PySequence_Fast(keys, "korvi: mapping keys are not a sequence") : NULL;
@@ -121,8 +136,9 @@
   Py_ssize_t i = 0;
   for (; i < n; i++) {
     PyObject* item = PySequence_GetItem(obj, i);
-    // no item at a position below the length: the object is indexed by keys or labels (a
-    // DataFrame by its column names), not a sequence
+    // no item at a position below the length: the object is indexed by keys or labels but is
+    // no mapping by the rule of is_mapping (a DataFrame, indexed by its column names), and it
+    // is not a sequence either
     if (!item && PyErr_ExceptionMatches(PyExc_LookupError)) {
       PyErr_Clear();
       char why[96];
@@ -367,9 +383,7 @@
     int rc = ask_hook(obj, &h);
     if (rc) return rc > 0 ? h : 0;
   }
-  if (PyDict_Check(obj) ||
-      (PyMapping_Check(obj) && !PySequence_Check(obj) && PyObject_HasAttrString(obj, "keys")))
-    return nested(mapping_to_korvi, obj);
+  if (is_mapping(obj)) return nested(mapping_to_korvi, obj);
   if (PyObject_CheckBuffer(obj)) {
     korvi_handle h = buffer_to_korvi(obj);
     if (h || PyErr_Occurred()) return h;
